The backend kind a test sets is held as a value plus a separate flag, and both backend queries must check that flag before looking at TAMSEL_BACKEND. Please make "no kind set" part of the value and decide the precedence in one place, with unchanged results.

The override set by SetBackendKindForTest lives in two variables, g_forced_kind and g_forced. While g_forced is false, g_forced_kind still holds a BackendKind that looks valid: it is zero-initialised, which is kSdl. Only the convention of testing the flag first protects a reader from that value. GetBackendKind and IsBackendKindAsked each repeat that test before they turn to AskedKind, so the rule that a test's choice beats TAMSEL_BACKEND is written twice.

AskedKind already returns std::optional<BackendKind> for the environment variable, so the same type suits the override. I make g_forced_kind an optional and let AskedKind return it first when it is set. Changing the type alone would remove the flag but leave the precedence in both callers. With the check in AskedKind, IsBackendKindAsked only asks whether there is a value, and GetBackendKind returns that value or falls back to the display guess.

The check has to stand before the static in AskedKind and must not be part of its initialiser. Otherwise a kind set after the first query would be ignored, because the environment result is computed once. For the same reason, GetBackendKind has to call AskedKind outside its own static, which then caches just the guess from DISPLAY and WAYLAND_DISPLAY. I rename that static from chosen to guessed, since it no longer covers a kind that was asked for.

Take TAMSEL_BACKEND unset and DISPLAY set to ":0". GetBackendKind gives kSdl and IsBackendKindAsked gives false, now and afterwards. After SetBackendKindForTest(BackendKind::kHeadless), the present code returns kHeadless through the flag, and the new code returns kHeadless through the optional; IsBackendKindAsked is true in both. A test should pin down that setting a kind still takes effect after an earlier GetBackendKind call, and that a second SetBackendKindForTest replaces the first. The signatures stay as they are, so the tests and benchmarks that force a backend need no change.

@@ -274,11 +274,12 @@
 }
 
 namespace {
-BackendKind g_forced_kind;
-bool g_forced = false;
-
-// The kind TAMSEL_BACKEND names, or none.
+// The kind a test set, or none.
+std::optional<BackendKind> g_forced_kind;
+
+// The kind a test set, else the one TAMSEL_BACKEND names, or none.
 std::optional<BackendKind> AskedKind() {
+  if (g_forced_kind.has_value()) return g_forced_kind;
   static const std::optional<BackendKind> asked = []() -> std::optional<BackendKind> {
     const char* env = std::getenv("TAMSEL_BACKEND");
     if (env != nullptr && std::string(env) == "headless") return BackendKind::kHeadless;
@@ -290,21 +291,17 @@
 }  // namespace
 
 BackendKind GetBackendKind() {
-  if (g_forced) return g_forced_kind;
-  static const BackendKind chosen = [] {
-    if (std::optional<BackendKind> asked = AskedKind()) return *asked;
+  if (std::optional<BackendKind> asked = AskedKind()) return *asked;
+  static const BackendKind guessed = [] {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     bool has_display = (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
     return has_display ? BackendKind::kSdl : BackendKind::kHeadless;
   }();
-  return chosen;
-}
-
-bool IsBackendKindAsked() { return g_forced || AskedKind().has_value(); }
-
-void SetBackendKindForTest(BackendKind kind) {
-  g_forced_kind = kind;
-  g_forced = true;
-}
+  return guessed;
+}
+
+bool IsBackendKindAsked() { return AskedKind().has_value(); }
+
+void SetBackendKindForTest(BackendKind kind) { g_forced_kind = kind; }
 }  // namespace platform
